The checks on anchoring an atlas image only ever begin with a texture whose pivot is 0. The pivot belongs to the image and stays on it between calls, and an axis for which no edge is given is promised to keep the pivot it has. Starting from 0, keeping a pivot and resetting it look the same. Please extend the tests to textures that already have a pivot, to repeated anchoring of one image seen through an existing node, and to ignored calls (unknown image, null atlas), so that a lost or accumulated pivot is noticed.

SceneImages::anchor stores its result on the atlas's own Texture, and its contract has two halves. The given edges must lie on the node, and an axis with no edge given keeps its pivot. The parameterised test covers the first half well, but it barely touches the second. It takes a fresh atlas, calls anchor straight away and reads the quad, so the pivot before the call is 0 on both axes for every entry in the table.

That starting value hides two plausible mistakes. Suppose anchor wrote 0 to the axis that has no edge. With LEFT from pivot 0, the 32 by 16 unit image would still end at 0, -8, which is exactly what the Left case expects. Suppose instead that anchor added its offset to the old pivot rather than replacing it. Starting from 0, adding -16 and assigning -16 give the same pivotX, so the test would pass again. Both mistakes would only show on a screen that anchors an image for the second time, which can happen because every node that shows the image shares the pivot.

The smallest remedy is to let an anchor case say which pivot the texture starts with. I give AnchorCase two trailing fields, startX and startY, with default values of 0, and the test body passes them to setPivot before it calls anchor. Because the defaults come last, the existing entries stay as they are written and still describe a texture with pivot 0. The quad is still read from a texture looked up again after anchoring, so the check that the pivot is stored on the atlas's texture keeps its force.

For the starting pivot I choose 5, 3. The two numbers differ, so swapped axes would show, and neither is 0 or one of the pivots that an edge produces, which are 16 and 8 in size. An image is centred and then shifted by minus its pivot, so this pivot alone puts the top left corner at -16 - 5 and -8 - 3, that is at -21, -11. All of these are small whole numbers that a float holds exactly.

Two inputs show the difference. For LEFT from pivot 0, the present expectation is 0, -8, and an implementation that resets the other axis also gives 0, -8. For LEFT from pivot 5, 3, the correct result is 0, -11, while the resetting one gives 0, -8 and fails on the y check. An implementation that adds would reach pivotX 5 - 16 = -11 and so put the left edge at -5 instead of 0, which fails on the x check.

I put these entries in a second instantiation of the same suite instead of mixing them into the first table. The comment above the first table explains its numbers by saying that the image is centred without flags, and that holds only for pivot 0. With two tables, each comment can explain its own arithmetic, and the case names None, Left and so on can be reused because the instantiation prefix differs. I still reword the first comment so that it states its starting pivot. The second table has no flags, each edge alone, and RIGHT with BOTTOM, where both old values must disappear. BOTTOM alone is also new, since the first table only has it combined with RIGHT.

The table sets the pivot by hand, whereas a screen gets there by calling anchor more than once. I therefore want one plain test that calls it in sequence: LEFT, then BOTTOM, then RIGHT. After the first two calls the corner must be at 0, -16, because BOTTOM may not undo LEFT. After RIGHT it must be at -32, -16, because the new horizontal edge replaces the old one and the vertical one stays.

In that test I measure through a node made by addImage before any anchoring, using ownBounds. The header promises that every node showing the image sees its pivot, and a node that existed before the call is the more demanding instance of that promise. ownBounds is in the node's local units, so the node's position at 10, 20 does not enter the expected numbers. It returns an optional, so the test asserts that there is a value before reading it; a missing value then ends the test with a clear failure.

The test for an image the atlas lacks has the same blind spot. It expects pivotX to be 0 after the two ignored calls, and a call that wrongly cleared the pivot would satisfy that. I keep this check, then set the pivot to 5, 3, repeat both calls with LEFT and TOP, and expect 5 and 3 afterwards. With flags on both axes, neither coordinate is safe merely because its axis was not asked for.

No production code has to change for this, since the expectations follow from the documented behaviour of anchor, Image and Texture. I leave out LEFT combined with RIGHT, and TOP with BOTTOM, because the header tells callers to choose one edge per axis and so promises no result for them. I also leave out trimmed atlas images: their quad depends on the frame as well, and it should be checked what quadRect means for them before a test fixes any number.

@@ -2,7 +2,8 @@
  * Checks how image nodes are made from an atlas texture: edge flags choose the texture's pivot, a
  * named node carries the image, and tween options carry a delay. The tests build their own small
  * atlas, so a pivot set by one case cannot reach the next. Anchoring is measured on the quad
- * derived from the texture, whose top left corner shows which edges landed on the node.
+ * derived from the texture, whose top left corner shows which edges landed on the node. Some cases
+ * start from a pivot other than 0, since only those tell a pivot that is kept from one that is reset.
  */
 #include "game/scenes/SceneImages.h"
 
@@ -33,6 +34,8 @@
     int edges;
     float left;  // where the image's left and top edges lie, relative to its node
     float top;
+    float startX = 0;  // the texture's pivot before it is anchored
+    float startY = 0;
 };
 
 void PrintTo(const AnchorCase& c, std::ostream* os) {
@@ -43,6 +46,7 @@
 
 TEST_P(SceneImagesAnchor, PutsTheGivenEdgesOnTheNode) {
     const auto figures = atlas();
+    figures->getTexture("Figure")->setPivot(GetParam().startX, GetParam().startY);
     SceneImages::anchor(figures.get(), "Figure", GetParam().edges);
     // The texture is looked up again after anchoring, so the case passes only if the pivot was
     // stored on the atlas's own texture.
@@ -51,8 +55,9 @@
     EXPECT_FLOAT_EQ(quad.y, GetParam().top);
 }
 
-// Without flags the 32 by 16 unit image is centred, at -16, -8. An edge flag moves one axis only:
-// LEFT gives x 0, RIGHT the full width of -32, and BOTTOM the full height of -16.
+// These cases start from pivot 0. Without flags the 32 by 16 unit image is then centred, at -16, -8.
+// An edge flag moves one axis only: LEFT gives x 0, RIGHT the full width of -32, and BOTTOM the full
+// height of -16.
 INSTANTIATE_TEST_SUITE_P(
     SceneImages, SceneImagesAnchor,
     ::testing::Values(AnchorCase{"None", 0, -16, -8}, AnchorCase{"Left", SceneImages::LEFT, 0, -8},
@@ -62,6 +67,18 @@
                       AnchorCase{"LeftTop", SceneImages::LEFT | SceneImages::TOP, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// These cases start from pivot 5, 3, which alone puts the image at -21, -11. An axis without an edge
+// keeps that place, and an edge replaces the old pivot of its axis instead of adding to it.
+INSTANTIATE_TEST_SUITE_P(
+    SceneImagesFromPivot, SceneImagesAnchor,
+    ::testing::Values(AnchorCase{"None", 0, -21, -11, 5, 3},
+                      AnchorCase{"Left", SceneImages::LEFT, 0, -11, 5, 3},
+                      AnchorCase{"Right", SceneImages::RIGHT, -32, -11, 5, 3},
+                      AnchorCase{"Top", SceneImages::TOP, -21, 0, 5, 3},
+                      AnchorCase{"Bottom", SceneImages::BOTTOM, -21, -16, 5, 3},
+                      AnchorCase{"RightBottom", SceneImages::RIGHT | SceneImages::BOTTOM, -32, -16, 5, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SceneImages, AnchoringAnImageTheAtlasLacksChangesNothing) {
     const auto figures = atlas();
     // An unknown name and a null atlas are both accepted without effect, and the untouched texture
@@ -69,6 +86,34 @@
     SceneImages::anchor(figures.get(), "Nope", SceneImages::LEFT);
     SceneImages::anchor(nullptr, "Figure", SceneImages::LEFT);
     EXPECT_FLOAT_EQ(figures->getTexture("Figure")->pivotX, 0);
+
+    // Nor do such calls reset a pivot that the texture already has.
+    figures->getTexture("Figure")->setPivot(5, 3);
+    SceneImages::anchor(figures.get(), "Nope", SceneImages::LEFT | SceneImages::TOP);
+    SceneImages::anchor(nullptr, "Figure", SceneImages::LEFT | SceneImages::TOP);
+    EXPECT_FLOAT_EQ(figures->getTexture("Figure")->pivotX, 5);
+    EXPECT_FLOAT_EQ(figures->getTexture("Figure")->pivotY, 3);
+}
+
+TEST(SceneImages, AnchoringAgainMovesOnlyTheGivenAxisOfANodeAlreadyMade) {
+    const auto figures = atlas();
+    platform::SceneNodePtr parent = platform::SceneNode::create("parent");
+    const platform::SceneNode* node = SceneImages::addImage(*parent, figures.get(), "Figure", 10, 20);
+
+    // BOTTOM comes second and leaves the left edge where LEFT put it.
+    SceneImages::anchor(figures.get(), "Figure", SceneImages::LEFT);
+    SceneImages::anchor(figures.get(), "Figure", SceneImages::BOTTOM);
+    const auto leftBottom = node->ownBounds();
+    ASSERT_TRUE(leftBottom.has_value());
+    EXPECT_FLOAT_EQ(leftBottom->x, 0);
+    EXPECT_FLOAT_EQ(leftBottom->y, -16);
+
+    // RIGHT takes the place of LEFT, and the bottom edge stays on the node.
+    SceneImages::anchor(figures.get(), "Figure", SceneImages::RIGHT);
+    const auto rightBottom = node->ownBounds();
+    ASSERT_TRUE(rightBottom.has_value());
+    EXPECT_FLOAT_EQ(rightBottom->x, -32);
+    EXPECT_FLOAT_EQ(rightBottom->y, -16);
 }
 
 TEST(SceneImages, AddsANamedImageNodeAndDelaysTweens) {
